With MouseThread on, which is the default, PresentFrame uploads the whole picture as soon as any row of the frame changes. With MouseThread off, it uploads only the changed part. Make a changed frame upload just the part that needs it in both modes, so that a small redraw stays cheap. Whatever the cursor timer composed over the picture must still vanish with the next changed frame, also when MouseThread was switched off in between. The screen copy must keep following the frame, and a frame whose texture could not be locked must not leave stale rows behind later.

PresentFrame already does the expensive thinking in both modes. When the texture holds a picture of the right size and format, it compares the frame with g_shown and reduces the difference to one rectangle, changed. That rectangle is then honoured only by the branch that tests !g_settings.MouseThread. The other branch locks the whole surface, converts frame.bounds() and copies frame.bounds() into the screen copy and into g_shown. Since Settings starts with MouseThread true, the saving is absent in the default configuration, although the header promises that only the rows that differ go up.

A concrete case shows the cost. Take a 640 x 480 frame that the texture already holds, and a window redrawn at Rect{10, 20, 210, 120} with every row different. With MouseThread off, the present lines lock 200 x 100 pixels, which is 20,000. With MouseThread on, they convert and upload all 307,200 pixels for the same redraw, and they write that many to the screen copy and to g_shown as well.

The whole upload is not there by accident, so I cannot simply drop the MouseThread test from the condition. The timer composes into the screen copy, and UploadScreenCopy then puts those pixels on the texture. At that point both the texture and the copy differ from g_shown, but the comparison between the frame and g_shown knows nothing about it. Uploading only changed would leave old cursor pixels wherever the frame itself did not change. The full pass hides this by overwriting everything.

What is missing is a record of where the timer has drawn since a frame last went up. g_screenCopyChanged looks close, but it means something else: it is what the texture has not yet taken from the copy, and UploadScreenCopy clears it. I therefore want a second rectangle, g_overdrawn, which grows in ComposeOnScreenCopyRect together with g_screenCopyChanged and is emptied only when a frame has been written over it. The area to upload is then changed united with g_overdrawn, cut to the frame.

In the example, suppose the cursor was composed at Rect{300, 200, 332, 232}. The union is Rect{10, 20, 332, 232}, which is 322 x 212, or 68,264 pixels instead of 307,200. Without any composed pixels it is the 20,000 pixels of the window. In both cases the picture afterwards equals the one the full pass gives, because everything outside the union was already the frame's picture.

I also considered locking the changed rectangle and the cursor's rectangle separately, which would save the gap between them. That needs two locks per frame, and the second could fail after the first has already gone up. One rectangle keeps one lock and one Present per changed frame, as now, and the union can never exceed the frame. I prefer the simpler rule.

The screen copy needs its own condition. While MouseThread is off, frames go up without touching the copy, so the copy falls behind g_shown. If MouseThread is turned on later, a partial write would leave old rows in the copy, and the timer would eventually compose over them. I keep a flag, g_screenCopyFollows, which is false for a newly made copy and after any frame that was taken without it. When the copy is wanted and the flag is false, the area is the whole frame once, and partial uploads follow from then on.

The same record repairs the opposite switch. Today, if the timer has drawn a cursor and MouseThread is then turned off, the partial branch uploads only changed, so a cursor outside those rows stays on the texture. Because the union with g_overdrawn applies in both modes, the next changed frame removes it. A frame that compares equal to g_shown still uploads nothing, which is right while the timer runs, since the cursor should stay visible over an unchanged picture.

The failed lock needs care. The present fallback writes the frame into the copy but leaves g_shown at the older picture. Suppose g_shown is picture A, the lock fails for picture B, the copy takes B, and the timer then composes. UploadScreenCopy finds that the texture holds nothing and puts the whole copy on it, so the screen shows B. If the next frame is A again, the comparison with g_shown finds no difference, and B stays on screen.

With partial uploads this would matter more, because any later frame would be measured against a picture the texture never had. So I let g_shown take the frame in the fallback too, whenever the copy took it. In the example the next A then differs from B and goes up. This is safe because LockSurface gives up the texture when a lock fails, so holdsPicture should be false and the next frame goes up whole unless the copy has filled the texture first. Without a copy the fallback still does nothing.

UploadScreenCopy should also unite the area it uploads with g_overdrawn. Normally that area already lies inside it. The exceptions are a copy put up whole on a texture that holds nothing, and a composed area still waiting when a frame went up with MouseThread off. In both cases the copy may differ from g_shown, so the next changed frame has to cover that area. The price is one larger upload after a lost texture, which is acceptable.

The writing itself needs little new machinery. PresentRingArea already accepts an area and an optional copy of the frame's size, and it treats target pixel (0, 0) as the area's origin. For the fallback the target is the copy itself, so it has to be the subsurface at that area; otherwise the pixels would land at the copy's top-left corner. LockSurface will always be given an area, so its nullable pointer can become a plain reference.

I would rather restructure PresentFrame than add a third upload branch. The test whether the texture holds a usable picture is spelled out in NeedsUpload, in UploadScreenCopy and in PresentFrame, and it belongs in one helper. The comparison and the upload each become a function, so that PresentFrame reads as a decision among uploading the frame, uploading the copy and showing the texture again. UnlockAndPresent then serves both kinds of upload, and only the frame upload sets pictureStart and calls ForgetChanges.

Tests should pin the locked area with MouseThread on: a small named change after a first full frame, the same with a composed rectangle elsewhere, and a change after ComposeOnScreenCopy, which counts the whole copy as drawn and must therefore upload everything. They should compare both the texture and the copy with the unrolled frame afterwards. Further cases are MouseThread switched off with a cursor on screen, MouseThread switched on after frames without a copy, and the A, B, A sequence around a failed lock. One dependency remains: a drawing that names too small a rectangle is no longer healed by the full pass in the default mode, so the callers of MarkFrameAreaChanged have to be exact, as they already must be with MouseThread off.

@@ -52,9 +52,10 @@
     int64_t pictureStart = -1;  // the picture start of that upload
 } g_texture;
 
-// The picture as the texture last took it, in screen order: a frame that is drawn again the same
-// (the windows are composed over the scene at every step) is not uploaded, and one that changed
-// only in some rows uploads those rows.
+// The frame's picture as it was last taken, in screen order and without what the cursor timer
+// composed over it: a frame that is drawn again the same (the windows are composed over the scene
+// at every step) is not uploaded, and one that changed only in some rows uploads those rows. The
+// texture takes it; when the texture cannot be locked, the screen copy alone does.
 OwnedSurface16 g_shown;
 
 // The screen copy (see ComposeOnScreenCopy) and the rectangle of it that the timer changed since
@@ -62,6 +63,15 @@
 OwnedSurface16 g_screenCopy;
 Rect g_screenCopyChanged;
 std::atomic<bool> g_screenCopyFlagged{false};
+
+// The rectangle the timer composed into since a frame was last taken, whether the texture has it
+// already or not: outside it a texture that holds a picture shows g_shown. The next changed frame
+// goes over it too, else an old cursor would stay where the frame did not change. Guarded by the
+// display lock, as is the next one.
+Rect g_overdrawn;
+// The screen copy equals g_shown outside g_overdrawn. Not so for a new copy, nor after a frame
+// that was taken without it (MouseThread off): then it needs the whole frame once.
+bool g_screenCopyFollows = false;
 
 // The texture's format: 5-6-5 when the settings ask for it, else what the renderer shows
 // fastest. Either way the frame buffer stays 5-5-5 and is converted on the way.
@@ -80,12 +90,12 @@
     return g_texture.valid;
 }
 
-// The locked texture (only `area` of it when given), or invalid pixels; a texture that is lost is
-// made again now and shown from the next frame on.
-TexturePixels LockSurface(Size size, const Rect* area = nullptr) {
+// The locked `area` of the texture, or invalid pixels; a texture that is lost is made again now
+// and shown from the next frame on.
+TexturePixels LockSurface(Size size, const Rect& area) {
     if (!EnsureTexture(size)) return {};
     const Rect whole = Rect::FromPointSize({}, size);
-    const Rect a = area ? area->intersect(whole) : whole;
+    const Rect a = area.intersect(whole);
     if (a.empty()) return {};
     TexturePixels t = a == whole ? platform::Video().LockTexture()
                                  : platform::Video().LockTextureArea(a.left, a.top, a.width(), a.height());
@@ -98,10 +108,16 @@
     return t;
 }
 
+// Whether the texture holds a picture of this size in the format wanted now: only then may an
+// upload be a piece of the picture.
+bool TextureHolds(Size size) {
+    return g_texture.valid && g_texture.holdsPicture && g_texture.size == size &&
+           g_texture.format == WantedFormat();
+}
+
 // Whether the texture no longer shows the frame as it is.
 bool NeedsUpload(const Surface16& frame, int64_t pictureStart) {
-    return g_frameChanged || !g_texture.valid || !g_texture.holdsPicture || g_texture.size != frame.size() ||
-           g_texture.format != WantedFormat() || g_texture.pictureStart != pictureStart;
+    return g_frameChanged || !TextureHolds(frame.size()) || g_texture.pictureStart != pictureStart;
 }
 
 void ForgetChanges() {
@@ -110,12 +126,11 @@
     g_changedAreas.clear();
 }
 
-void UnlockAndPresent(int64_t pictureStart) {
+// The locked pixels go up and the texture is shown; from now on it holds a picture.
+void UnlockAndPresent() {
     platform::Video().UnlockTexture();
     platform::Video().Present();
     g_texture.holdsPicture = true;
-    g_texture.pictureStart = pictureStart;
-    ForgetChanges();
     g_exposed = false;
 }
 
@@ -237,6 +252,65 @@
     return t < b ? Rect{within.left, t, within.right, b} : Rect{};
 }
 
+// What of the frame differs from the shown picture, as one rectangle (empty when nothing does).
+// With a ring start that moved every row may differ; else, while every drawing since the last
+// present named its rectangle, only those rectangles can.
+Rect ChangedPicture(const Surface16& frame, int64_t start) {
+    if (g_changedAnywhere || g_texture.pictureStart != start) return ChangedRows(frame, start, frame.bounds());
+    Rect changed;
+    for (const Rect& a : g_changedAreas)
+        changed = changed.united(ChangedRows(frame, start, a.intersect(frame.bounds())));
+    return changed;
+}
+
+// The screen copy for a frame of this size, made anew when it has another.
+Surface16 ScreenCopyFor(Size size) {
+    if (g_screenCopy.size() != size) {
+        g_screenCopy = OwnedSurface16(size);
+        g_screenCopyFollows = false;
+    }
+    return g_screenCopy.view();
+}
+
+// The rectangle a changed frame has to write: what changed and what the timer composed over the
+// picture; the whole frame when the screen copy is wanted and does not follow yet.
+Rect AreaToUpload(const Surface16& frame, const Rect& changed, bool withCopy) {
+    if (withCopy && !g_screenCopyFollows) return frame.bounds();
+    return changed.united(g_overdrawn.intersect(frame.bounds()));
+}
+
+// The frame's area was written, over all that the timer had composed: it is the shown picture
+// now, and the screen copy follows it when it was written too.
+void TakeFrame(const Surface16& frame, int64_t start, const Rect& area, bool withCopy) {
+    TakeShown(frame, start, area);
+    g_overdrawn = {};
+    g_screenCopyFollows = withCopy;
+}
+
+// The frame's area (see AreaToUpload) onto the texture and shown, and into the screen copy when
+// one is given. Under the display lock.
+void UploadFrame(const Surface16& frame, int64_t start, const Rect& area, const Surface16* copy) {
+    if (copy) {
+        // What the timer composed is overwritten: nothing of it waits any more.
+        g_screenCopyFlagged = false;
+        g_screenCopyChanged = {};
+    }
+    const TexturePixels t = LockSurface(frame.size(), area);
+    if (t.pixels) {
+        PresentRingArea(t, frame, start, area, copy);
+        TakeFrame(frame, start, area, copy != nullptr);
+        UnlockAndPresent();
+        g_texture.pictureStart = start;
+        ForgetChanges();
+    } else if (copy) {
+        // Nothing is shown this time; the copy still follows the frame for the timer. The shown
+        // picture goes with it: the copy may be what fills the new texture, and the next frame is
+        // compared with that.
+        PresentRingArea(AsTarget(copy->subsurface(area)), frame, start, area);
+        TakeFrame(frame, start, area, true);
+    }
+}
+
 // The screen copy onto the texture and shown: only the rectangle the timer changed when the
 // texture holds the picture already, else the whole copy. The copy shows the frame as last
 // presented, so the texture's picture start stands. Under the display lock.
@@ -246,18 +320,16 @@
     Rect area = g_screenCopyChanged.intersect(copy.bounds());
     g_screenCopyChanged = {};
     if (!copy.valid() || copy.size() != g_frame.size) return;
-    const bool holds = g_texture.valid && g_texture.holdsPicture && g_texture.size == copy.size() &&
-                       g_texture.format == WantedFormat();
-    if (!holds) area = copy.bounds();
+    if (!TextureHolds(copy.size())) area = copy.bounds();
     if (area.empty()) return;
-    const TexturePixels t = LockSurface(copy.size(), &area);
+    const TexturePixels t = LockSurface(copy.size(), area);
     if (!t.pixels) return;
     for (int32_t r = 0; r < area.height(); ++r)
         ConvertRow(PixelAt(t, {0, r}), t.format, copy.row(area.top + r) + area.left, area.width());
-    platform::Video().UnlockTexture();
-    platform::Video().Present();
-    g_texture.holdsPicture = true;
-    g_exposed = false;
+    UnlockAndPresent();
+    // The texture shows the copy here, which need not be the shown picture (a copy that does not
+    // follow, or a rectangle that waited while a frame went up without the copy).
+    g_overdrawn = g_overdrawn.united(area);
 }
 
 }  // namespace
@@ -499,22 +571,9 @@
     const Surface16 frame = g_frame.view();
     const int64_t start = PictureRingStart(g_frame.ringStart, frame.size(), g_gameAreaOffset);
     bool upload = NeedsUpload(frame, start);
-    // The texture holds a picture of this frame's kind: only what differs from it goes up. With a
-    // ring start that moved every row may differ; else, while every drawing since the last
-    // present named its rectangle, only their united rectangle can.
-    const bool holds = upload && g_texture.valid && g_texture.holdsPicture && g_texture.size == frame.size() &&
-                       g_texture.format == WantedFormat() && g_shown.size() == frame.size();
-    const bool named = !g_changedAnywhere && g_texture.pictureStart == start;
-    Rect changed = frame.bounds();
-    if (holds && named) {
-        changed = {};
-        for (const Rect& a : g_changedAreas) {
-            const Rect c = ChangedRows(frame, start, a.intersect(frame.bounds()));
-            if (!c.empty()) changed = changed.empty() ? c : changed.united(c);
-        }
-    } else if (holds) {
-        changed = ChangedRows(frame, start, frame.bounds());
-    }
+    // When the texture holds a picture of this frame's kind, only what differs from it goes up.
+    const bool holds = upload && TextureHolds(frame.size()) && g_shown.size() == frame.size();
+    const Rect changed = holds ? ChangedPicture(frame, start) : frame.bounds();
     if (holds && changed.empty()) {
         // Drawn again the same: nothing to upload (a ring start that moved with the same picture
         // is taken as the texture's).
@@ -523,32 +582,13 @@
         upload = false;
     }
 
-    if (upload && holds && !g_settings.MouseThread) {
-        const TexturePixels t = LockSurface(frame.size(), &changed);
-        if (t.pixels) {
-            PresentRingArea(t, frame, start, changed);
-            TakeShown(frame, start, changed);
-            UnlockAndPresent(start);
-        }
-    } else if (upload) {
+    if (upload) {
         // The cursor timer draws into the screen copy, so with it the picture goes there too, from
         // the same read of the ring.
         Surface16 copy;
-        if (g_settings.MouseThread) {
-            if (g_screenCopy.size() != frame.size()) g_screenCopy = OwnedSurface16(frame.size());
-            copy = g_screenCopy.view();
-            g_screenCopyFlagged = false;
-            g_screenCopyChanged = {};
-        }
-        const TexturePixels t = LockSurface(frame.size());
-        if (t.pixels) {
-            PresentRingArea(t, frame, start, frame.bounds(), copy.valid() ? &copy : nullptr);
-            TakeShown(frame, start, frame.bounds());
-            UnlockAndPresent(start);
-        } else if (copy.valid()) {
-            // Nothing is shown this time; the copy still follows the frame for the timer.
-            PresentRingArea(AsTarget(copy), frame, start, frame.bounds());
-        }
+        if (g_settings.MouseThread) copy = ScreenCopyFor(frame.size());
+        const bool withCopy = copy.valid();
+        UploadFrame(frame, start, AreaToUpload(frame, changed, withCopy), withCopy ? &copy : nullptr);
     } else if (g_settings.MouseThread && g_screenCopyFlagged.load()) {
         UploadScreenCopy();
     } else if (g_exposed) {
@@ -570,7 +610,9 @@
     std::lock_guard<std::recursive_mutex> lock(platform::DisplayLock());
     if (g_screenCopy.size().empty()) return;
     const Surface16 copy = g_screenCopy.view();
-    g_screenCopyChanged = g_screenCopyChanged.united(fn(copy).intersect(copy.bounds()));
+    const Rect drawn = fn(copy).intersect(copy.bounds());
+    g_screenCopyChanged = g_screenCopyChanged.united(drawn);
+    g_overdrawn = g_overdrawn.united(drawn);  // kept until a frame goes over it
     g_screenCopyFlagged = true;
     platform::WakeMainThread();  // the main loop shows it now, not at its next step
 }
@@ -656,6 +698,8 @@
     g_display = DisplayState{};
     g_texture = TextureState{};
     g_screenCopy = OwnedSurface16{};
+    g_screenCopyFollows = false;
+    g_overdrawn = {};
     g_screenCopyChanged = {};
     g_screenCopyFlagged = false;
     ForgetChanges();
